unified_bench prints "met" or "MISSED" beside each of its four performance targets, but a run that misses one still exits with 0. A script or build job can therefore only notice a slowdown by searching the printed text. Please add a `--strict` option. With it, a run that measures to the end and misses any target should exit with 2, name each missed target with its value and limit on stderr, and print how many were missed, even when that is zero. Without the option, the output and exit codes must stay as they are today.

The bench holds four measurements against a target: the median frame with 30 s in view, the median frame with the whole run in view, the ratio of those two, and the worst over median ratio of the live upload rounds. Each comparison sits inside a printf argument as a conditional that picks "met" or "MISSED". The result of the comparison goes into the text and nowhere else, so when main reaches its final return 0, nothing in the program knows whether a target was missed.

That is fine for a person reading the output, but it is awkward for anything automatic. Suppose the view median comes out at 20.1 ms. The present code prints "median 20.100 ms (target <= 16.7 ms): MISSED" and the process exits with 0, exactly as it does for a median of 9 ms. A caller has to match the word in stdout, which ties it to the wording of the result lines.

I don't want to make a missed target fail every run. The targets are timings, and they depend on the machine, the renderer and whatever else is running at that moment. Someone who runs the bench to look at the numbers should not get a failing status because the machine was busy. So failing has to be asked for, and the default keeps today's output and exit status. An option named --strict says that plainly.

For the status itself I choose 2 instead of 1. The check just before the all/window ratio already returns 1 when something is wrong with the run itself, and a missed target is a different kind of result: the measurement worked and the number was too high. With separate values a script can treat a broken run and a slow run differently. The early failures keep returning 1, with or without the option, because the strict decision is only made at the very end.

To remember the misses, I move the comparison into a small class, TargetChecks, whose verdict function returns the same two words and records the name, value and limit when the value is past its limit. The alternative is a bool per target or a repeated condition at the end of main, but then each limit would be compared in two places, and the printed word and the exit status could drift apart. With one function doing both, a line that says MISSED is always one that counts. Stopping at the first miss would also be simpler, but it would hide the later measurements, which are the useful part of a slow run.

The two ratio limits, 2 and 5, are each written twice today, once in the format string and once in the condition. Since verdict needs the limit as well, I give them names beside TargetMs and print them with %.0f, which yields "2" and "5", so the result lines read as before. The frame lines already print TargetMs through their format, so only their verdict argument changes.

The bounds stay inclusive. A ratio of exactly 2.0 is met today through <=, and verdict uses the same comparison. A case just past the limit shows why the report needs more digits: an all/window ratio of 2.003 prints as "2.00 (target <= 2): MISSED" both now and afterwards, which looks contradictory. Under --strict the stderr line gives 2.003 against 2.0, because I print the value with three decimals there. Values that differ from the limit by less than that still round to it, which I accept.

For the 20.1 ms example, the stdout line is unchanged, and without the option the exit status is still 0. With --strict, and assuming the other three targets are met, stderr names the 30 s frame with 20.100 and 16.7, stdout ends with a count of 1, and the process returns 2. If all four are met, the count is 0 and the status is 0.

I read the option from app.arguments() after the QGuiApplication is constructed, so Qt has already removed the arguments it handles itself, such as the platform choice. A full command line parser seems too much for one switch, and it would start rejecting arguments that are ignored today. The cost is that a misspelt option is ignored too. That is one reason to print the count in strict mode even when it is zero: its absence shows that the option was not recognised.

A direct test of the real timings would be unreliable, so what should be pinned down is the rule, not the numbers: a value at its limit is met, a value above it is missed and counted once, and several misses are all reported. Temporarily lowering a limit and running with and without --strict is a practical way to check the two exit statuses by hand. The comment at the top of the file also has to describe the option and its status, since it is where the targets and the way to run the bench are explained.

@@ -13,6 +13,9 @@
 // Live lines, which do go to the GPU, are timed apart: 30 lines of a live plot, fed a job at a
 // time as the receiver feeds them, each getting 1000 new vertices uploaded, round after round
 // (worst over median: target <= 5).
+// A missed target is only printed, as frame times depend on the machine. With --strict it also
+// fails the run: after all measurements each missed target is named on stderr, their number is
+// printed and the bench exits with 2 (1 stays for a run that could not measure).
 
 #include "glfixture.h"
 
@@ -43,6 +46,41 @@
 constexpr qint64 Origin = 1714557600000;
 constexpr QSize FrameSize(1280, 800);
 constexpr double TargetMs = 16.7; // 60 frames a second
+constexpr double TargetAllRatio = 2.0; // the whole history in view over the 30 s view
+constexpr double TargetUploadRatio = 5.0; // the worst upload round over the median one
+constexpr int MissedExitCode = 2; // of a --strict run that missed a target
+
+// Holds the measured values against their targets and remembers the misses for --strict.
+class TargetChecks
+{
+public:
+    // The word a result line prints for value, which meets its target up to limit.
+    const char *verdict(const char *what, double value, double limit)
+    {
+        if (value <= limit)
+            return "met";
+        m_missed.push_back({what, value, limit});
+        return "MISSED";
+    }
+    // Names every missed target on stderr; returns how many there are.
+    std::size_t reportMissed() const
+    {
+        for (const Missed &miss : m_missed) {
+            std::fprintf(stderr, "unified_bench: target missed: %s: %.3f (target <= %.1f)\n",
+                miss.what, miss.value, miss.limit);
+        }
+        return m_missed.size();
+    }
+
+private:
+    struct Missed
+    {
+        const char *what;
+        double value;
+        double limit;
+    };
+    std::vector<Missed> m_missed;
+};
 
 double median(std::vector<double> samples)
 {
@@ -103,6 +141,8 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    TargetChecks targets;
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir folder;
     AppSettings::setFilePathForTesting(folder.filePath(QStringLiteral("morva.ini")));
@@ -213,14 +253,17 @@
     const double view = median(timeFrames(plot, 60, &viewGpu));
     std::printf("frame, 30 s in view: median %.3f ms (target <= %.1f ms): %s, of which the GPU's "
                 "wait %.3f ms\n",
-        view, TargetMs, view <= TargetMs ? "met" : "MISSED", median(viewGpu));
+        view, TargetMs, targets.verdict("frame with 30 s in view (ms)", view, TargetMs),
+        median(viewGpu));
     std::printf("frame/clear ratio: %.1f\n", view / std::max(clear, 1e-6));
     plot.setVisibleWindow(0.0f, VerticesPerLine / 10.0f);
     std::vector<double> wholeGpu;
     const double whole = median(timeFrames(plot, 20, &wholeGpu));
     std::printf("frame, the whole run of every line in view (%lld points kept a line): median "
                 "%.3f ms (target <= %.1f ms): %s, of which the GPU's wait %.3f ms\n",
-        kept / Lines, whole, TargetMs, whole <= TargetMs ? "met" : "MISSED", median(wholeGpu));
+        kept / Lines, whole, TargetMs,
+        targets.verdict("frame with the whole run in view (ms)", whole, TargetMs),
+        median(wholeGpu));
     std::printf("frame/clear ratio (all in view): %.1f\n", whole / std::max(clear, 1e-6));
     long long drawn = 0;
     for (const UnifiedLinePlot::LineEntry &entry : plot.lines())
@@ -231,8 +274,8 @@
         return 1;
     }
     const double allRatio = whole / std::max(view, 1e-6);
-    std::printf(
-        "all/window ratio: %.2f (target <= 2): %s\n", allRatio, allRatio <= 2.0 ? "met" : "MISSED");
+    std::printf("all/window ratio: %.2f (target <= %.0f): %s\n", allRatio, TargetAllRatio,
+        targets.verdict("all/window ratio", allRatio, TargetAllRatio));
 
     // Live lines: 1000 new vertices on every line, fed a job at a time as the receiver feeds
     // them, then uploaded, round after round.
@@ -283,7 +326,14 @@
                 "%.3f ms, max %.3f ms\n",
         1000 * Lines, uploadMedian, uploadWorst);
     const double uploadRatio = uploadWorst / std::max(uploadMedian, 1e-6);
-    std::printf("worst/median upload ratio: %.2f (target <= 5): %s\n", uploadRatio,
-        uploadRatio <= 5.0 ? "met" : "MISSED");
+    std::printf("worst/median upload ratio: %.2f (target <= %.0f): %s\n", uploadRatio,
+        TargetUploadRatio,
+        targets.verdict("worst/median upload ratio", uploadRatio, TargetUploadRatio));
+    if (strict) {
+        const std::size_t missed = targets.reportMissed();
+        std::printf("strict run, targets missed: %zu\n", missed);
+        if (missed > 0)
+            return MissedExitCode;
+    }
     return 0;
 }
